FILENAMEOF can give the path of an open data file, and of the open key file behind a key or index item. For a memo item, the file engine always answers that no file is open, even while the memo file is open along with its data file. A procedure that wants to show or log which files it works on therefore cannot name the memo file. The engine should give the path of the open memo file for a memo item, and still report none when that file is not open. Answers for data files, keys and indexes should stay the same.

OpenFilePath is the file engine's answer to FILENAMEOF. It receives an item and either fills in a path and returns true, or returns false when there is no open file to name. It knows two cases: a data file item, and a key or index item, which it first follows to the data file item. After that step it requires the kind to be kKindDataFile. A memo item has kind kKindMemo, which is neither a key kind nor the data file kind, so it always returns false at that test.

The gap is real because a declared file may consist of three sorts of files on disk: the data file, one key file per key or index, and a memo file. The memo part of the view, MemoDeclaration, carries its own platform handle, just as KeyDescriptor does. The engine therefore holds what it needs to name the memo file. What is missing is a way to get from the memo item back to the view that owns the handle.

For keys that link already exists, because Declared keeps the address of each key item beside the view, and OpenFilePath compares addresses. I do the same for the memo: Declared gets a memo_item pointer, filled in when the view is built. The data file item stores its memo reference at kFileMemo, with kNoItem for none. LocateItem resolves that reference from the file's own table and area, in the way a key's file reference is resolved.

The other direction is tempting, because the layout notes for a memo item say that its last 12 bytes hold the file item and run-time state. However, they give no named offset for the file item inside those bytes and leave them to the file engine. I would rather not build on an unnamed position when the data file item has a documented constant for the same relation. Searching the views for a matching memo_item costs one pass over the files the program has used, which should be a short list, and FILENAMEOF is hardly a call made for every record.

If the memo reference cannot be located, or names an item of another kind, memo_item stays nullptr. I do not raise a fatal error there. DeclareFile has already accepted the declaration by then and probably checks the memo item itself. A lookup that only serves a name query should not add a new way for OPEN to stop the program. The result in that case is simply that no path is given for the memo.

The search has to respect the open state. A view may exist for a file that has since been closed, and a handle left in it should not be trusted, so I test open_state before looking at the memo handle. I also skip a view without a memo block and one whose memo handle is kNoHandle. In each of these cases the loop continues instead of returning false, because nothing in the table layout forbids two data files from naming the same memo item, and the second one may be the open one.

Take a file whose data handle is 5 and whose memo handle is 7, with both open. For the memo item, of kind 41, the present code leaves file equal to item, compares 41 with kKindDataFile, which is 37, and returns false without touching the path. With the change, kind 41 goes to the memo search, which finds the view and asks FileName for handle 7. If the data file is then closed, open_state equals kOpenClosed, the search runs out of views, and the answer is false, as it is today.

The key branch ends by asking FileName with an empty fallback and returning whether the result is non-empty. The memo needs exactly that rule, so I move it into a small helper, PathOfHandle, which both use. For a key the result is unchanged, since the same handle is passed after the same open test. The memo file's name probably sits in the same open-file table as the key files' names. If a handle has no name there, the empty result still becomes false rather than a blank path.

One thing still has to be checked outside this code: that the execution layer passes a memo item on to the open_file_path hook instead of filtering it out beforehand. Nothing in the hook's signature limits the kind, since it takes a general ItemRef. I also include the platform header directly, because the helper names platform::Handle. The engine's own header already depends on it, so this adds no new layer.

A test should open a file with a memo and expect the memo item to give the memo file's path, distinct from the data file's path. It should expect false for the memo item before the first operation on the file and again after CLOSE. It should also confirm that the data file and a key still give their own paths while the memo is open. A case with two files, only one of them open, would show that the search matches the right view.

@@ -12,17 +12,19 @@
 #include "core/core.h"
 #include "exec/exec.h"
 #include "files/files.h"
+#include "platform/platform.h"
 #include "values/values.h"
 
 namespace korvel::files {
 
 namespace {
 
-// One declared file: its view and the items of its keys and indexes, in the
-// order of the view's keys.
+// One declared file: its view, the items of its keys and indexes, in the
+// order of the view's keys, and the item of its memo.
 struct Declared {
   std::unique_ptr<FileDeclaration> file;
   std::vector<const uint8_t*> key_items;
+  const uint8_t* memo_item = nullptr;  // nullptr: no memo item
 };
 
 // Views by the address of their data file item. Declaration tables stay in
@@ -40,6 +42,16 @@
   const exec::Table t = exec::TableOf(table);
   const exec::Area a = exec::AreaOf(area);
   return {t.bytes, t.size, a.bytes, a.size};
+}
+
+// The memo item the data file item `file` names, seen from the file's own
+// table; nullptr when it names none.
+const uint8_t* MemoItemOfFile(const exec::ItemRef& file) {
+  const uint16_t index = values::Get16(file.item + exec::kFileMemo);
+  if (index == exec::kNoItem) return nullptr;
+  exec::ItemRef memo;
+  if (!exec::LocateItem(index, file.table, file.area, &memo)) return nullptr;
+  return memo.item[0] == exec::kKindMemo ? memo.item : nullptr;
 }
 
 // The view of the data file item `file` (kind 37), built on first use.
@@ -75,6 +87,7 @@
   if (d.key_items.size() != view->keys.size()) {
     core::FatalError(text, exec::kInternalBadDeclaration);
   }
+  d.memo_item = MemoItemOfFile(file);
   d.file = std::move(view);
   return Views().emplace(file.item, std::move(d)).first->second;
 }
@@ -167,12 +180,36 @@
   return values::AsLong(exec::Resolve(operand, exec::Access::kRead));
 }
 
-// FILENAMEOF: the path of the open data file a file item declares, or of
-// the open key file a key or index item declares. Only declarations the
-// operations have seen can be open through them.
+// The path of the open key or memo file behind `handle`; false when no name
+// is known for it.
+bool PathOfHandle(platform::Handle handle, std::string* path) {
+  *path = FileName(handle, "");
+  return !path->empty();
+}
+
+// The path of the open memo file a memo item declares. The views are
+// searched for a file that names the memo; a closed one does not end the
+// search, since another file may name the same memo.
+bool OpenMemoPath(const exec::ItemRef& item, std::string* path) {
+  for (const auto& [file_item, d] : Views()) {
+    if (d.memo_item != item.item) continue;
+    if (d.file->data.open_state == kOpenClosed) continue;
+    if (!d.file->memo.has_value()) continue;
+    const platform::Handle handle = d.file->memo->handle;
+    if (handle == platform::kNoHandle) continue;
+    return PathOfHandle(handle, path);
+  }
+  return false;
+}
+
+// FILENAMEOF: the path of the open data file a file item declares, of the
+// open key file a key or index item declares, or of the open memo file a
+// memo item declares. Only declarations the operations have seen can be
+// open through them.
 bool OpenFilePath(const exec::ItemRef& item, std::string* path) {
   exec::ItemRef file = item;
   const bool key = IsKeyKind(item.item[0]);
+  if (item.item[0] == exec::kKindMemo) return OpenMemoPath(item, path);
   if (key && !FileItemOfKey(item, &file)) return false;
   if (file.item[0] != exec::kKindDataFile) return false;
   auto found = Views().find(file.item);
@@ -187,8 +224,7 @@
     if (d.key_items[i] != item.item) continue;
     const KeyDescriptor& kd = d.file->keys[i].descriptor;
     if (!kd.open) return false;
-    *path = FileName(kd.handle, "");
-    return !path->empty();
+    return PathOfHandle(kd.handle, path);
   }
   return false;
 }
